Several checks in the SystemDeviceWatcher tests compare only device paths, so a device reported with the wrong identity or place still passes. The listed-ports test also keeps the default link directories, so the links on the machine running it could affect the identity. Those checks should cover the whole device, and the listed-ports test should not depend on the machine's links. Also wanted are cases for two identical adapters sharing one by-id link, and for the documented rule that the first link by name wins. Identity and place are what recognise an adapter after it is plugged in again.

A SerialDevice has three fields: path, identity and place. The helper PathsOf copies only d.path into a QStringList, and the checks that use it then compare that list. Whatever the watcher puts into identity and place is discarded before the comparison, so these checks cannot fail on either field. They look like checks of what Present() returns, but they cover only a third of it.

A concrete case shows the gap. Suppose the watcher reports the listed link with an empty identity, that is {link, "", ""}. Under the present lines PathsOf yields a list holding just link, which equals QStringList{link}, and the check passes. When whole devices are compared, the expected value is {link, link, ""}, the identities differ, and the check fails as it should.

The expected value follows from the contract in device_watcher.h. The identity is the by-id link where there is one and the path itself otherwise, and the place is empty where there is no by-path link. Most of the affected checks concern devices without any link, so a small helper, Unlinked, that builds {path, path, QString()} says exactly that. It replaces PathsOf, because every use of PathsOf becomes a comparison of whole devices and an unused function in an anonymous namespace would only cause a compiler warning.

I consider keeping PathsOf and placing identity checks beside it, but that states each expectation twice and makes it easy to forget the second half next time. SerialDevice already has operator==, so lists of devices compare directly. One drawback is that a failing comparison probably prints the devices as raw bytes, since the struct has no printer that I know of. I accept that, because the line number and the expected value in the source are enough to start from.

Checking identities in the listed-ports test exposes a second weakness. Its options set useSystemPorts to false but leave byIdDir and byPathDir at their defaults, which are /dev/serial/by-id and /dev/serial/by-path. The watcher probably consults those directories when it builds a device, listed or not. A test that is meant to stay inside a temporary directory should not depend on which adapters are plugged into the machine.

I therefore point both options at names inside the temporary directory that are not created. A missing directory is a legitimate input: the StableIdentity checks already expect the plain path when the directory is no-such-dir. Creating two empty directories would work equally well, but it needs more setup for the same result.

Order matters when two devices are compared as a list. The listed-ports test already expects added before link, so I keep that order and only widen the elements. In the case with two adapters I do not assume an order for system devices, because the watcher stores them in a QHash. I check the size and then use contains for each device, which pins the content without inventing an ordering rule.

Two identical adapters are the reason the place field exists, so they deserve their own case. A by-id link can point to only one device, so when two adapters share the name, one of them has the link and the other falls back to its path. In the test, ttyUSB0 arrives first with the shared by-id link and a by-path link ending in 2:1.0-port0. Then ttyUSB1 arrives with only a by-path link ending in 3:1.0-port0. The expected devices are {ttyUSB0, shared link, first place} and {ttyUSB1, ttyUSB1, second place}, each with its full directory prefix.

I plug the adapters in on separate ticks instead of together. The contract says that Changed is raised after Present() has changed, but it does not promise a single report for several arrivals in one tick. With one arrival per tick, the counts 1 and 2 are well founded, and removing the first adapter makes it 3. I also keep the shared link on ttyUSB0 throughout, since whether a link that moves between two present devices is noticed is a separate question that this test should not answer by accident.

The removal step is useful in its own right. The by-id link, the by-path link and the device file of the first adapter all go, and the second adapter must remain with its path as identity and its own place. A watcher that mixed up the two places would pass a path comparison here, because the only remaining path is ttyUSB1 either way. Comparing with the whole second device catches it. I remove the links before their target so that no step has to delete a dangling link.

The header also promises that StableIdentity and LinkIn pick the first link by name. The nearby StableIdentity checks cover the fallback to the path, but they do not put two links on one device. I add a link for ttyUSB1 whose name starts with usb-0000, after the one starting with usb-1a86 has been made. By name the new link comes first, while by creation order it comes last, so an implementation that trusted directory order could return the wrong one. The expected identity changes from the usb-1a86 link to the usb-0000 link.

LinkIn gets a direct test because its fallback differs from that of StableIdentity: it returns an empty string, not the path. With port-1 pointing to ttyUSB0, and port-3 and then port-2 pointing to ttyUSB1, asking for ttyUSB1 must give port-2. That rules out both the last link and the first entry that belongs to another device. Asking for ttyS0, which has no link, must give an empty string, and so must a directory that does not exist. All of these expectations come from the documented contract, so they should hold without touching the watcher itself.

@@ -19,11 +19,9 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-QStringList PathsOf(const QList<SerialDevice>& devices) {
-    QStringList paths;
-    for (const SerialDevice& d : devices)
-        paths << d.path;
-    return paths;
+// A device no link points to: its path is its identity and its place is unknown.
+SerialDevice Unlinked(const QString& path) {
+    return SerialDevice{path, path, QString()};
 }
 
 // Only listed ports: their paths (links in a private directory, as the simulator makes them)
@@ -42,6 +40,9 @@
     SystemDeviceWatcher::Options o;
     o.listedPaths = [&listed] { return listed; };
     o.useSystemPorts = false;
+    // Never made: the links of the machine running the test must not count.
+    o.byIdDir = dir.filePath(QStringLiteral("by-id"));
+    o.byPathDir = dir.filePath(QStringLiteral("by-path"));
     o.initialDevices = [] {
         ADD_FAILURE() << "system devices enumerated in listed-ports mode";
         return QStringList();
@@ -60,7 +61,7 @@
     const std::uint64_t t0 = sched.now();
     ASSERT_TRUE(sched.advanceUntil([&reports] { return reports == 1; }, 5000));
     EXPECT_LE(sched.now() - t0, std::uint64_t(SystemDeviceWatcher::kSlowCheckMs));
-    EXPECT_EQ(PathsOf(watcher.Present()), QStringList{link});
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{Unlinked(link)});
 
     sched.advance(5000);
     EXPECT_EQ(reports, 1);
@@ -71,12 +72,12 @@
     listed << added;
     sched.advance(SystemDeviceWatcher::kSlowCheckMs);
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(PathsOf(watcher.Present()), (QStringList{added, link}));
+    EXPECT_EQ(watcher.Present(), (QList<SerialDevice>{Unlinked(added), Unlinked(link)}));
 
     ASSERT_TRUE(QFile::remove(target));
     sched.advance(SystemDeviceWatcher::kSlowCheckMs);
     EXPECT_EQ(reports, 3);
-    EXPECT_EQ(PathsOf(watcher.Present()), QStringList{added});
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{Unlinked(added)});
 }
 
 // Without udev the device directory's names are read on the slow timer: plug-in kinds come and
@@ -98,7 +99,7 @@
     SystemDeviceWatcher watcher(o, timer);
     int reports = 0;
     watcher.Changed.connect([&reports] { ++reports; });
-    EXPECT_EQ(PathsOf(watcher.Present()), QStringList{dev.filePath("ttyS0")});
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{Unlinked(dev.filePath("ttyS0"))});
 
     ASSERT_TRUE(Touch(dev.filePath("ttyUSB0")) && Touch(dev.filePath("ttyprintk")));
     const QString id = byId.filePath("usb-FTDI_FT232R_A1-if00-port0");
@@ -117,7 +118,51 @@
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
     sched.advance(SystemDeviceWatcher::kSlowCheckMs);
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(PathsOf(watcher.Present()), QStringList{dev.filePath("ttyS0")});
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{Unlinked(dev.filePath("ttyS0"))});
+}
+
+// Two identical adapters have one by-id link between them: the other one is known by its path,
+// and each has its own place, also after one of them is gone.
+TEST(SystemDeviceWatcher, WithoutUdevIdenticalAdaptersKeepTheirOwnPlaces) {
+    QTemporaryDir dev;
+    QTemporaryDir byId;
+    QTemporaryDir byPath;
+    ASSERT_TRUE(dev.isValid() && byId.isValid() && byPath.isValid());
+    VirtualScheduler sched;
+    VirtualTimer timer(sched);
+    SystemDeviceWatcher::Options o;
+    o.useUdev = false;
+    o.devDir = dev.path();
+    o.byIdDir = byId.path();
+    o.byPathDir = byPath.path();
+    o.initialDevices = [] { return QStringList(); };
+    SystemDeviceWatcher watcher(o, timer);
+    int reports = 0;
+    watcher.Changed.connect([&reports] { ++reports; });
+
+    const SerialDevice first{dev.filePath("ttyUSB0"), byId.filePath("usb-Serial_Adapter-if00-port0"),
+                             byPath.filePath("pci-0000:00:14.0-usb-0:2:1.0-port0")};
+    ASSERT_TRUE(Touch(first.path) && QFile::link(first.path, first.identity) &&
+                QFile::link(first.path, first.place));
+    sched.advance(SystemDeviceWatcher::kSlowCheckMs);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{first});
+
+    SerialDevice second = Unlinked(dev.filePath("ttyUSB1"));
+    second.place = byPath.filePath("pci-0000:00:14.0-usb-0:3:1.0-port0");
+    ASSERT_TRUE(Touch(second.path) && QFile::link(second.path, second.place));
+    sched.advance(SystemDeviceWatcher::kSlowCheckMs);
+    EXPECT_EQ(reports, 2);
+    const QList<SerialDevice> both = watcher.Present();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+
+    ASSERT_TRUE(QFile::remove(first.identity) && QFile::remove(first.place) &&
+                QFile::remove(first.path));
+    sched.advance(SystemDeviceWatcher::kSlowCheckMs);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(watcher.Present(), QList<SerialDevice>{second});
 }
 
 TEST(StableIdentity, TheByIdLinkOfTheDeviceElseThePath) {
@@ -133,6 +178,28 @@
     EXPECT_EQ(StableIdentity(dev.filePath("gone"), byId), dev.filePath("gone"));
     EXPECT_EQ(StableIdentity(dev.filePath("ttyUSB1"), dev.filePath("no-such-dir")),
               dev.filePath("ttyUSB1"));
+
+    // Of two links the first by name counts, though it is made last.
+    const QString earlier = byId + "/usb-0000_USB_Serial-if00-port0";
+    ASSERT_TRUE(QFile::link(dev.filePath("ttyUSB1"), earlier));
+    EXPECT_EQ(StableIdentity(dev.filePath("ttyUSB1"), byId), earlier);
+}
+
+TEST(LinkIn, TheFirstLinkOfTheDeviceByNameElseNothing) {
+    QTemporaryDir dev;
+    QTemporaryDir links;
+    ASSERT_TRUE(dev.isValid() && links.isValid());
+    const QString usb0 = dev.filePath("ttyUSB0");
+    const QString usb1 = dev.filePath("ttyUSB1");
+    const QString unlinked = dev.filePath("ttyS0");
+    ASSERT_TRUE(Touch(usb0) && Touch(usb1) && Touch(unlinked));
+    ASSERT_TRUE(QFile::link(usb0, links.filePath("port-1")));
+    ASSERT_TRUE(QFile::link(usb1, links.filePath("port-3")));
+    ASSERT_TRUE(QFile::link(usb1, links.filePath("port-2")));
+    EXPECT_EQ(LinkIn(usb0, links.path()), links.filePath("port-1"));
+    EXPECT_EQ(LinkIn(usb1, links.path()), links.filePath("port-2"));
+    EXPECT_TRUE(LinkIn(unlinked, links.path()).isEmpty());
+    EXPECT_TRUE(LinkIn(usb1, links.filePath("no-such-dir")).isEmpty());
 }
 
 TEST(IsPlugInName, Table) {
